The network configuration tests do not show that each setting falls back to its default by itself. No test checks all the values of a file that gives just one setting. The friendly name is never given a value of the wrong type, and the interface and the UDP switch are refused together in one file. A loader that dropped good values along with a bad one could therefore pass.

Please cover files that leave settings out and files with a single wrongly typed value. Check the name, interface, interface index and UDP switch in each case, and make failures show the file's text.

The loader promises a default for each of three settings: the host name for the friendly name, "lo" for the interface, and off for the UDP commands. The header words this as what the file does not say, so the promise applies to each setting and not just to a missing file. The tests should follow that wording, and at present they cover it unevenly.

The wrong-type test loads a text where the name is "A", the interface is 3 and the enabled value is 1. Two settings are refused at once and the one good setting is the name. If the loader abandoned the interface whenever the UDP switch was bad, this test would still pass, because the interface is expected to be "lo" anyway. The refusal of a friendly name is not exercised there, since "A" is a valid string.

Omission has a similar gap. The empty object "{}" appears in the interface index test, where the check is that the index is greater than 0. That shows that some interface was found, but says nothing about the name or the UDP switch. The missing-file test does check the defaults, but a missing file and a file with one setting in it may well take different paths through the loader.

The useful check is therefore always the same: load a text, then compare every setting of the handle. I put that into a fixture member, expect_settings, which takes the text and the expected name, interface and switch. Repeating the assertions in every case would bury the difference between cases, and a reader should be able to see each text next to its three expected values.

A shared helper has one drawback: a failing assertion reports the line inside the helper, which is the same for every case. SCOPED_TRACE with the text solves this, because the failure message then carries the JSON that was loaded. The helper also uses ASSERT_NE on the handle before it reads anything, so a null handle ends that case with one clear failure instead of several follow-on ones. The handle is still owned by config_handle, so it is released on that path too.

The helper also compares the interface index with if_nametoindex for the expected name. This ties the index to the same interface that the name getter reports. A test machine probably has no "eth7", in which case both sides are 0; if it has one, both sides are its index. The check holds either way and does not assume anything about the machine's hardware.

The host name is now needed by several tests, while the call to gethostname sits inside the missing-file test. I move it to SetUp and keep it as an ASSERT_EQ, because a fatal failure in SetUp stops the test body from running. A helper that returns the name could not use ASSERT, since that macro needs a function returning void. The buffer remains 256 bytes with one byte held back, so the name stays terminated even if it is truncated. The missing-file test then compares against host_name_ and checks just what it did before.

For omission I use five texts. With {"interface": "eth7"} the expected values are the host name, "eth7" and 0, and with {"udp_commands": {"enabled": true}} they are the host name, "lo" and 1. The remaining texts are the empty object, a file with just the name, and a udp_commands object that has a port but no enabled value. The last one matters because the group is present while its switch is not, and a loader that treated the group's presence as consent would turn the commands on.

For refusal, each text carries exactly one bad value and two good ones. {"friendly_name": 7, "interface": "eth7", "udp_commands": {"enabled": true}} must give the host name, "eth7" and 1. Here the good values differ from their defaults, so a loader that fell back wholesale would return "lo" and 0 and fail. The other two texts put an array in the interface and the string "true" in the switch. The string is a natural slip for someone who edits the file by hand, and like the number 1 it is not a boolean.

The refused value must also be named in the log, as the existing test requires for the interface and the switch. A second member, expect_refused, captures standard error for one load and looks for the quoted key in the first line. I give each case its own captured_stderr so that no line left over from one load can be read as the answer for the next. The existing test already pins the order when two values are refused, and I leave its expectations as they are.

I expect "friendly_name" to be named in the same quoted form as "interface". Both are string settings at the top level of the file, so they probably go through the same reading code, but this is the one expectation that extends an existing check to a new key. The header's wording supports the default itself, because a refused value says nothing usable about the name.

Finally, the interface index test gains a text where the interface is the number 3, and expects exactly the index of "lo". The check on "{}" stays next to it, so the nonzero requirement is kept. I leave out an empty friendly name and a udp_commands value that is not an object, because neither the header nor the present checks settle what those should give, and a test should not decide that by guesswork. The comment at the top of the file should also say that the defaults are covered for each setting on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how zel_net_config_load reads etc/zel/unit.json under the folder that ZEL_ROOT names. It
  * covers the friendly name, the interface and the UDP command switch, and the defaults used where
- * the file or a value is missing or has the wrong type. It also covers the kernel's index of the
- * interface and the answers given for a null handle. Each test gets a fresh temporary folder from
- * the fixture, and config_release frees each handle when it leaves scope.
+ * the file or a value is missing or has the wrong type, for each setting on its own. It also covers
+ * the kernel's index of the interface and the answers given for a null handle. Each test gets a
+ * fresh temporary folder from the fixture, and config_release frees each handle when it leaves
+ * scope.
  */
 #include "captured_stderr.h"
 #include "temp_folder.h"
@@ -25,8 +26,15 @@
 
 class net : public testing::Test {
 protected:
-    // Set before each test so that the loader looks only in this test's own folder.
-    void SetUp() override { setenv("ZEL_ROOT", folder_.path().c_str(), 1); }
+    // ZEL_ROOT is set before each test so that the loader looks only in this test's own folder. The
+    // machine's name is fetched here because it is the default of the friendly name.
+    void SetUp() override
+    {
+        setenv("ZEL_ROOT", folder_.path().c_str(), 1);
+        // Passing one byte less than the buffer keeps the last byte zero, so the name stays
+        // terminated even if gethostname truncates it.
+        ASSERT_EQ(gethostname(host_name_, sizeof host_name_ - 1), 0);
+    }
 
     // Writes text as the unit's file and then loads it; the handle is null where
     // zel_net_config_load returns null, as it must for the unparsable file below.
@@ -36,7 +44,32 @@
         return config_handle(zel_net_config_load());
     }
 
+    // Loads text and checks every setting of the handle, so that a case about one setting also
+    // shows what became of the others. The trace puts the text into each failure message.
+    void expect_settings(const std::string &text, const char *fname, const char *interface, int udp)
+    {
+        SCOPED_TRACE(text);
+        const auto config = load(text);
+        ASSERT_NE(config, nullptr);
+        EXPECT_STREQ(zel_net_config_get_fname(config.get()), fname);
+        EXPECT_STREQ(zel_net_config_get_interface(config.get()), interface);
+        EXPECT_EQ(zel_net_config_ifindex(config.get()), static_cast<int>(if_nametoindex(interface)));
+        EXPECT_EQ(zel_net_config_get_udp_commands_enabled(config.get()), udp);
+    }
+
+    // Does the same for a text in which just the value at key has the wrong type; the first line
+    // logged must name that key.
+    void expect_refused(const std::string &text, const std::string &key, const char *fname, const char *interface,
+                        int udp)
+    {
+        captured_stderr log;
+        expect_settings(text, fname, interface, udp);
+        const std::string line = log.next();
+        EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << text << " logged " << line;
+    }
+
     temp_folder folder_;
+    char host_name_[256] = "";
 };
 
 }  // namespace
@@ -55,11 +88,7 @@
 {
     const config_handle config(zel_net_config_load());
     ASSERT_NE(config, nullptr);
-    char name[256] = "";
-    // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated
-    // even if gethostname truncates it.
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    EXPECT_STREQ(zel_net_config_get_fname(config.get()), name);
+    EXPECT_STREQ(zel_net_config_get_fname(config.get()), host_name_);
     EXPECT_STREQ(zel_net_config_get_interface(config.get()), "lo");
     EXPECT_EQ(zel_net_config_get_udp_commands_enabled(config.get()), 0);
 }
@@ -71,6 +100,16 @@
     const std::string line = level_and_text(log.next());
     EXPECT_TRUE(line.starts_with("error: ")) << line;
     EXPECT_NE(line.find("etc/zel/unit.json: line 2 column"), std::string::npos) << line;
+}
+
+TEST_F(net, a_setting_the_file_leaves_out_takes_its_default_beside_those_it_gives)
+{
+    expect_settings("{}", host_name_, "lo", 0);
+    expect_settings(R"({"friendly_name": "A"})", "A", "lo", 0);
+    expect_settings(R"({"interface": "eth7"})", host_name_, "eth7", 0);
+    expect_settings(R"({"udp_commands": {"enabled": true}})", host_name_, "lo", 1);
+    // The group alone does not turn the commands on; its switch has to say so.
+    expect_settings(R"({"udp_commands": {"port": 5010}})", host_name_, "lo", 0);
 }
 
 TEST_F(net, a_value_of_the_wrong_type_is_named_and_its_default_taken)
@@ -87,6 +126,17 @@
     EXPECT_NE(log.next().find("\"interface\""), std::string::npos);
 }
 
+TEST_F(net, a_value_of_the_wrong_type_leaves_the_other_settings_as_written)
+{
+    // The good values differ from their defaults, so falling back for the whole file would show.
+    expect_refused(R"({"friendly_name": 7, "interface": "eth7", "udp_commands": {"enabled": true}})",
+                   "friendly_name", host_name_, "eth7", 1);
+    expect_refused(R"({"friendly_name": "A", "interface": ["eth7"], "udp_commands": {"enabled": true}})",
+                   "interface", "A", "lo", 1);
+    expect_refused(R"({"friendly_name": "A", "interface": "eth7", "udp_commands": {"enabled": "true"}})",
+                   "udp_commands/enabled", "A", "eth7", 0);
+}
+
 TEST_F(net, the_interface_index_is_the_kernels)
 {
     // The load's temporary handle lives until the end of each full expression. An empty object
@@ -94,6 +144,8 @@
     // as it does for if_nametoindex.
     EXPECT_EQ(zel_net_config_ifindex(load(R"({"interface": "lo"})").get()), static_cast<int>(if_nametoindex("lo")));
     EXPECT_GT(zel_net_config_ifindex(load("{}").get()), 0);
+    // An interface of the wrong type falls back to loopback as well.
+    EXPECT_EQ(zel_net_config_ifindex(load(R"({"interface": 3})").get()), static_cast<int>(if_nametoindex("lo")));
     EXPECT_EQ(zel_net_config_ifindex(load(R"({"interface": "none such"})").get()), 0);
     EXPECT_EQ(zel_net_config_ifindex(load(R"({"interface": ""})").get()), 0);
 }
